Each entry in AddHitBlocksBindings spells out its argument kinds by hand, although the spawner's declaration already fixes them. If a kind is mistyped, or a spawner's parameter later changes type, the file can still compile and the entry then describes arguments that the spawner does not take. The id table is checked against that wrong description. The kinds of each hit spawner should follow its declaration, and a parameter type that has no argument kind should stop the build. The entries' names, order, kinds and adapters must stay as they are today.

Each entry that AddHitBlocksBindings appends holds a name, a list of kinds and an adapter. The list is typed by hand, for example kVec3, kColour, kFloat, kDouble for SpawnBall03Ring. The declaration of that spawner takes a const D3DXVECTOR3&, a uint32_t, a float and a double, so it already states the same list. Nothing ties the two together except the comment at the top of the file, which asks the reader to keep the kinds and the adapter's indexes in step.

The weakness is that a wrong kind is still a valid effect_arg_kind_t. Suppose the entry for SpawnBall03Fountain listed its colour as kFloat. It would compile, and EffectArgFits would accept a float from a table row for that place. The adapter's colour() returns the union's u as it stands, so an argument of 1.0f would arrive as the colour 0x3F800000. In the other direction, a wrong kind can make BindEffectBuilder refuse a row that is perfectly good.

I want the kinds to come from the spawner's type. A small function template, KindsOf, takes a pointer to a function returning void, deduces its parameter types and returns one kind for each, in order. The kind of a single type comes from a set of KindOf overloads on std::type_identity. The headers here already use std::span, so C++20 is available, and the tag keeps the match exact: a bool cannot slip into the int overload, and a float cannot slip into the double one.

The other route is to keep the written lists and compare them with the declaration in a static_assert. That would catch a mistake, but it would leave every list in the file twice and still ask for two changes when a parameter changes. Generating the adapters from the signature as well would go further, but it would rewrite every adapter to gain something this task does not ask for. Deriving only the kinds removes the list that is purely redundant and leaves the calls readable.

Most of the mapping is one to one: const D3DXVECTOR3& gives kVec3, float gives kFloat, double gives kDouble and int gives kInt. Two cases need a decision. A uint32_t is always a colour among these spawners, so it gives kColour. A bool has no kind of its own, and the tail switch of SpawnHitSparks is listed as kInt today, so bool gives kInt. A type outside these six has no overload, and using such a spawner in an entry does not compile. A parameter of type ball_burst_t, which the same header declares, would be refused that way instead of being given a guessed kind.

For today's declarations the result must be identical. SpawnHitSparks takes a point, a uint32_t, three floats, a bool, a uint32_t and a double. Its written list is kVec3, kColour, kFloat, kFloat, kFloat, kInt, kColour, kDouble, and KindsOf(SpawnHitSparks) gives the same eight kinds. SpawnCircleFlash takes int, float, double, point, uint32_t and float, and both ways give kInt, kFloat, kDouble, kVec3, kColour, kFloat. I have compared the other five entries with their declarations in the same way, and they agree too.

The difference shows when a declaration changes. If the size of SpawnBall03Fountain became a double, the written list would go on saying kFloat, while the derived one says kDouble. EffectArgFits takes a parameter word for a float but not for a double, so a row that passes a word there would then be refused when it is bound, instead of being accepted against an outdated description. That is the right moment to notice it, but whoever changes a spawner's types should expect to look at the table rows too.

The adapters are still written by hand, and the top comment has to say so. C++ converts freely between numbers, so an adapter that passes a colour where a float is now expected still compiles. The comment should therefore claim only that the kinds follow the declaration, and should keep the warning about indexes and readings. The comment above AddHitBlocksBindings also speaks of how the kinds are listed, so it needs to point at KindOf as the place where that is decided.

A test should call AddHitBlocksBindings on a vector that already holds an entry. It should check that this entry is untouched and that seven more follow in the present order with exactly the kinds listed today. The SpawnHitSparks entry deserves its own check, because its kInt comes from a bool. The refusal of an unknown type happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,16 +1,38 @@
 /*
  * Lets the hit spawners be called by name with a list of typed arguments. AddHitBlocksBindings
  * appends one entry per spawner: its name, the kinds of its arguments in order, and an adapter
- * that unpacks them by position and calls the spawner. The kinds and the indexes in the adapter
- * describe the same list twice, so a change to one needs the same change in the other. The
+ * that unpacks them by position and calls the spawner. The kinds are taken from the spawner's
+ * declaration and follow it by themselves. The indexes and readings in the adapter are written
+ * by hand, so they need the matching change when a parameter moves or changes its type. The
  * adapters return null because the spawners hand back no effect.
  */
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 #include "effect/catalogue/catalogue_bindings.h"
 #include "effect/catalogue/hit_blocks/hit_blocks.h"
 
 namespace {
 
 using k = effect_arg_kind_t;
+
+// The kind that a spawner's parameter is listed as, by its exact type. A uint32_t is always a
+// colour here, and a switch is listed as an integer. A type without an overload has no kind, and
+// a spawner that takes one does not compile in KindsOf.
+constexpr k KindOf(std::type_identity<const D3DXVECTOR3&>) { return k::kVec3; }
+constexpr k KindOf(std::type_identity<uint32_t>) { return k::kColour; }
+constexpr k KindOf(std::type_identity<float>) { return k::kFloat; }
+constexpr k KindOf(std::type_identity<double>) { return k::kDouble; }
+constexpr k KindOf(std::type_identity<int>) { return k::kInt; }
+constexpr k KindOf(std::type_identity<bool>) { return k::kInt; }
+
+// The kinds of all parameters of a spawner, in the order of its declaration. Only the type of
+// the function is used; it is not called.
+template <class... Params>
+std::vector<k> KindsOf(void (*)(Params...)) {
+  return {KindOf(std::type_identity<Params>{})...};
+}
 
 CEffect* ball03_ring(const effect_args_t& a, void*) {
   SpawnBall03Ring(ArgPoint(a[0]), a[1].colour(), a[2].real(), a[3].seconds());
@@ -56,24 +78,15 @@
 
 }  // namespace
 
-// Adds to the end of `into` and leaves the entries already there alone. Times in seconds are
-// listed as kDouble and plain sizes and factors as kFloat, matching seconds() and real() in the
-// adapters.
+// Adds to the end of `into` and leaves the entries already there alone. KindOf decides how each
+// parameter is listed: times in seconds are doubles and so kDouble, plain sizes and factors are
+// floats and so kFloat, matching seconds() and real() in the adapters.
 void AddHitBlocksBindings(std::vector<library_binding_t>& into) {
-  into.push_back({"SpawnBall03Ring", {k::kVec3, k::kColour, k::kFloat, k::kDouble}, ball03_ring});
-  into.push_back({"SpawnBall03Fountain", {k::kVec3, k::kColour, k::kFloat}, ball03_fountain});
-  into.push_back({"SpawnHit2Primitives3",
-                  {k::kInt, k::kFloat, k::kFloat, k::kDouble, k::kVec3, k::kColour, k::kFloat},
-                  vertical_streaks});
-  into.push_back({"SpawnHit2Primitives2",
-                  {k::kVec3, k::kColour, k::kFloat, k::kFloat, k::kFloat, k::kDouble},
-                  hit2_shards});
-  into.push_back({"SpawnBall03Primitives",
-                  {k::kInt, k::kFloat, k::kDouble, k::kVec3, k::kColour, k::kFloat, k::kFloat},
-                  ball03_shards});
-  into.push_back(
-      {"SpawnCircleFlash", {k::kInt, k::kFloat, k::kDouble, k::kVec3, k::kColour, k::kFloat}, circle_flash});
-  into.push_back({"SpawnHitSparks",
-                  {k::kVec3, k::kColour, k::kFloat, k::kFloat, k::kFloat, k::kInt, k::kColour, k::kDouble},
-                  hit_sparks});
+  into.push_back({"SpawnBall03Ring", KindsOf(SpawnBall03Ring), ball03_ring});
+  into.push_back({"SpawnBall03Fountain", KindsOf(SpawnBall03Fountain), ball03_fountain});
+  into.push_back({"SpawnHit2Primitives3", KindsOf(SpawnHit2Primitives3), vertical_streaks});
+  into.push_back({"SpawnHit2Primitives2", KindsOf(SpawnHit2Primitives2), hit2_shards});
+  into.push_back({"SpawnBall03Primitives", KindsOf(SpawnBall03Primitives), ball03_shards});
+  into.push_back({"SpawnCircleFlash", KindsOf(SpawnCircleFlash), circle_flash});
+  into.push_back({"SpawnHitSparks", KindsOf(SpawnHitSparks), hit_sparks});
 }
